A wrapper with no desktop entry is meant to join the application of the first process it started, but grouping goes by process number instead. After process numbers wrap around, a later child can have the lower number and take the wrapper. A process that is older than the wrapper, and only carries its reused number as its parent, can take it too. The wrapper should go to the child that started earliest, with the lower number deciding ties, and processes older than the wrapper should not count as its children. Other grouping results should stay the same.

The comment on `giveWrappersAway` says that a group that is nothing but a wrapper goes to the group of the first process it started. The loop below it does something slightly different. It visits children by ascending index, which is ascending process number, and the lowest-numbered child in another group takes the wrappers. Number order and start order usually agree, but Linux hands out numbers in a circle, so they disagree once the counter has wrapped around.

An example shows the difference. Take a wrapper with number 32000 and `startTime` 100, which starts one program with number 32001 at 101 and a second one with number 400 at 150. All three are wanted, they are in separate groups, and the wrapper's group has no entry. The present loop reaches 400 first, finds that the parent's group consists only of wrappers, and moves 32000 into the group of 400. The comment promises the opposite: 32001 is the first process that the wrapper started.

There is a second gap in the same loop. `belongsToParent` refuses a parent whose `startTime` is later than the child's, because such a parent has merely received a reused number. `giveWrappersAway` looks up the same parent number through `find` and makes no such check. So the two places disagree about who is a parent, and the looser one can undo a decision of the stricter one.

Suppose process 650 has `startTime` 200 and parent number 700, and the current 700 is a wrapper with `startTime` 900. If no earlier rule places 650, `belongsToParent` returns false for it and it gets a group of its own. The wrapper pass then sees 650 as a child of 700 and merges the wrapper into that group. If 700 has really started 701 at 901, then 701 comes too late, because 650 has the lower number and has already taken the wrapper. Such stale parent numbers are probably rare, as they need a table whose records were read at different moments, but the existing check shows that they are expected.

For the second gap I want a single definition of a parent. A helper, `parentOf`, looks the number up with `find` and returns `none` if the process found there started after the child. Both the parent rule in `decided` and the wrapper pass use it. `belongsToParent` then only has to compare units and decide the parent's group. The comparison keeps its boundary: equal start times still count as parent and child, which matters because a wrapper can start its program within the same clock tick.

For the first gap, the wrapper pass has to visit the wanted processes by start time, with the index breaking ties. The span is sorted by number, so the index gives the same order as the number. Processes that all have the same `startTime` are therefore visited exactly as they are today. This also keeps the outcome deterministic.

I could sort the indices and leave the rest of the loop alone, but the way it merges is awkward. It works on member lists that have already been collected. Each merge rewrites the group number of every wrapper it moves, appends one vector to another, clears the source and sorts the target again to restore the order by number. `indexOf` serves to get back from member pointers to group numbers. All of this is repair work, needed only because the members are collected before the groups are final.

So I turn the order around: wrappers are given away first, on the group numbers alone, and members are collected afterwards. The plain list of entries becomes a list of `GroupState`, which holds the entry, whether any member is more than a wrapper, and the number of the group that this one was given to. Giving a group away is then one assignment to `givenTo`. The collecting loop in `make` asks `finalGroup` for each process's number, and because it goes through the span in order, the members come out sorted by number without a second sort.

The `hasProgram` flag replaces the scan over all members with `isWrapper`. It is set in `decide`, at the moment a process receives its group, and each process gets there only once because the `undecided` test guards the block. The flag needs no update when groups are joined. Only a group without a program is ever given away, so the receiving group has a program afterwards exactly if it had one before.

Chains of wrappers need care. Say a shell 10 starts `env` 11, which starts a program 12, each in its own group without an entry. The pass gives the group of 10 to that of 11, and then the group of 11 to that of 12. `finalGroup` follows both steps, so all three processes end in the last group, as they do under the present code. The links cannot form a cycle: both numbers are resolved before they are compared, and a group is only given to a different one that still stands for itself.

`finalGroup` walks the links without shortening them. A very long chain of wrappers would make the walk longer for its first members, but real chains consist of a few processes, and the present code moves and sorts the collected wrappers again at each step of such a chain. Path compression would need a mutable lookup for no practical gain, so I leave it out.

The entry of a group no longer has to be found through its first member after the erase. The collecting loop copies it from the `GroupState` of the final number, at the position where the members are stored. A group that was given away ends up without members, since no process resolves to it any more, and the existing erase drops it. Leaders are chosen and groups are ordered after that, as before.

The callers, the application source and the process table, only pass their known processes and take the resulting groups, so the signature does not change for them. What they can notice is a wrapper appearing under a different application in the two situations above, or staying on its own. In the example with 650 and 700, the result becomes two groups, one for each process, if 700 has started nothing else that is wanted. With 701 present, the wrapper belongs to 701.

Tests should pin down both situations with the numbers above: 32000 ends up with 32001 and not with 400, and 700 ends up with 701 and not with 650. A third case should give two children the same `startTime` and expect the lower number to win. A fourth should send a chain of two wrappers into the program's group and check that the members are in order of their numbers, preferably with a program whose number is higher than those of its wrappers, because that is where the removed sort used to matter.

@@ -3,9 +3,10 @@
  * number. Grouping decides each process's group number lazily, recursing into the parent when the
  * earlier rules do not apply, and records one desktop entry (or none) per group number. Groups are
  * keyed by entry, or by unit or AppImage name where there is no entry, so processes sharing either
- * land together. After the members are collected, groups of bare wrappers merge into a child's
- * group, empty groups are dropped, and each remaining group gets its entry and leader before being
- * ordered by the leader's number.
+ * land together. Groups of bare wrappers are then given to the group of the first process that
+ * they started. This is done on the group numbers alone, before the members are collected under
+ * their final numbers. Groups left without members are dropped, and the remaining ones get their
+ * leaders before being ordered by the leader's number.
  */
 #include "model/processes/linux/ApplicationGroups.h"
 
@@ -68,20 +69,22 @@
                 decide(i);
             }
         }
-        // Group numbers index entries_, so there is one slot per group created by decide(). Every
-        // wanted process holds a valid number here, because decided() never returns none.
-        std::vector<ApplicationGroup> groups(entries_.size());
+        giveWrappersAway();
+        // Group numbers index groups_, so there is one slot per group created by decide(). Every
+        // wanted process holds a valid number here, because decided() never returns none. Going
+        // through the processes in order leaves the members sorted by number, as ApplicationGroup
+        // promises.
+        std::vector<ApplicationGroup> groups(groups_.size());
         for (std::size_t i = 0; i < processes_.size(); ++i) {
             if (processes_[i].isWanted) {
-                groups[groupOf_[i]].members.push_back(&processes_[i]);
-            }
-        }
-        giveWrappersAway(groups);
+                const std::size_t number = finalGroup(groupOf_[i]);
+                groups[number].entry = groups_[number].entry;
+                groups[number].members.push_back(&processes_[i]);
+            }
+        }
+        // No process resolves to a group that was given away, so those are empty.
         std::erase_if(groups, [](const auto& group) { return group.members.empty(); });
         for (ApplicationGroup& group : groups) {
-            // Erasing shifted positions, so the entry is found through the first member's group
-            // number; members cannot be empty after the erase.
-            group.entry = entries_[groupOf_[indexOf(*group.members.front())]];
             group.leader = leaderOf(group);
         }
         std::ranges::sort(groups, {}, [](const auto& group) { return group.leader->id; });
@@ -90,13 +93,19 @@
 
 private:
     // Sentinels at the top of size_t: undecided marks a process not yet visited, and none marks
-    // one being decided or a failed lookup. Neither can equal a real group number.
+    // one being decided, a failed lookup, or a group that was not given away. Neither can equal a
+    // real group number.
     static constexpr std::size_t undecided = ~std::size_t{0};
     static constexpr std::size_t none = undecided - 1;
 
-    std::size_t indexOf(const Process& process) const {
-        return static_cast<std::size_t>(&process - processes_.data());
-    }
+    /// What is known of a group before its members are collected.
+    struct GroupState {
+        const DesktopEntry* entry = nullptr;
+        /// Whether some member is more than a wrapper; such a group is never given away.
+        bool hasProgram = false;
+        /// The number of the group that this one was given to; none while it stands for itself.
+        std::size_t givenTo = none;
+    };
 
     // Binary search by number, which relies on the span being sorted by id. A process that is
     // absent or not wanted yields none, so parents outside the selection are ignored.
@@ -107,9 +116,16 @@
                    : none;
     }
 
+    // The index of the parent, or none. A process that started after its supposed child has merely
+    // got the number of the real parent, which has ended.
+    std::size_t parentOf(const Process& process) const {
+        const std::size_t parent = find(process.parent);
+        return parent != none && processes_[parent].startTime <= process.startTime ? parent : none;
+    }
+
     std::size_t newGroup(const DesktopEntry* entry) {
-        entries_.push_back(entry);
-        return entries_.size() - 1;
+        groups_.push_back(GroupState{.entry = entry});
+        return groups_.size() - 1;
     }
 
     // One group per entry: the first request creates it, and later ones return the same number.
@@ -140,6 +156,9 @@
         if (groupOf_[index] == undecided) {
             groupOf_[index] = none; // ends a cycle, which reused process numbers can make
             groupOf_[index] = decided(processes_[index]);
+            if (!processes_[index].isWrapper) {
+                groups_[groupOf_[index]].hasProgram = true;
+            }
         }
         return groupOf_[index];
     }
@@ -166,7 +185,7 @@
              (!process.launchEntry->isTerminal && find(process.launchedProcess) == none))) {
             return ofEntry(process.launchEntry);
         }
-        const std::size_t parent = find(process.parent);
+        const std::size_t parent = parentOf(process);
         if (parent != none && belongsToParent(process, parent)) {
             return groupOf_[parent];
         }
@@ -175,13 +194,11 @@
 
     bool belongsToParent(const Process& process, std::size_t index) {
         const Process& parent = processes_[index];
-        // A parent that started after the child means its number was reused. A different unit name
-        // means the child left the parent's unit.
-        if (parent.startTime > process.startTime || parent.unitName != process.unitName ||
-            decide(index) == none) {
+        // A different unit name means the child left the parent's unit.
+        if (parent.unitName != process.unitName || decide(index) == none) {
             return false;
         }
-        const DesktopEntry* const entry = entries_[groupOf_[index]];
+        const DesktopEntry* const entry = groups_[groupOf_[index]].entry;
         // A parent whose group has a shown, non-terminal entry takes any process with the same
         // terminal value as its own.
         const bool takesHelpers = entry != nullptr && !entry->isTerminal && entry->isShown &&
@@ -189,29 +206,45 @@
         return takesHelpers || runsTheSame(process, parent);
     }
 
+    /// The indices of the wanted processes in the order in which they started. Those with the same
+    /// start time come by number, which is the order of the span.
+    std::vector<std::size_t> wantedByStart() const {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            if (processes_[i].isWanted) {
+                indices.push_back(i);
+            }
+        }
+        std::ranges::sort(indices, {}, [this](std::size_t index) {
+            return std::tuple(processes_[index].startTime, index);
+        });
+        return indices;
+    }
+
+    /// The group that a group has become a part of, over any number of steps, or the group itself
+    /// where it was not given away.
+    std::size_t finalGroup(std::size_t number) const {
+        while (groups_[number].givenTo != none) {
+            number = groups_[number].givenTo;
+        }
+        return number;
+    }
+
     /// A group that is nothing but a wrapper goes to that of the first process it started.
-    void giveWrappersAway(std::vector<ApplicationGroup>& groups) {
-        // Children are visited by ascending number, so the lowest-numbered child in another group
-        // takes the wrappers first.
-        for (std::size_t child = 0; child < processes_.size(); ++child) {
-            const std::size_t parent =
-                processes_[child].isWanted ? find(processes_[child].parent) : none;
-            if (parent == none || groupOf_[parent] == groupOf_[child]) {
+    void giveWrappersAway() {
+        // Numbers start again from the bottom at some point, so a lower one does not mean that a
+        // child is the older one.
+        for (const std::size_t child : wantedByStart()) {
+            const std::size_t parent = parentOf(processes_[child]);
+            if (parent == none) {
                 continue;
             }
-            ApplicationGroup& from = groups[groupOf_[parent]];
-            // Only an entry-less group made wholly of wrappers moves. Its members' group numbers
-            // are rewritten, so later iterations see the merge.
-            if (entries_[groupOf_[parent]] == nullptr &&
-                std::ranges::all_of(from.members, &Process::isWrapper)) {
-                ApplicationGroup& to = groups[groupOf_[child]];
-                for (Process* wrapper : from.members) {
-                    groupOf_[indexOf(*wrapper)] = groupOf_[child];
-                }
-                to.members.insert(to.members.end(), from.members.begin(), from.members.end());
-                from.members.clear();
-                // Restores the by-number order that ApplicationGroup promises for members.
-                std::ranges::sort(to.members, {}, &Process::id);
+            const std::size_t from = finalGroup(groupOf_[parent]);
+            const std::size_t to = finalGroup(groupOf_[child]);
+            // Only an entry-less group made wholly of wrappers moves. Both groups still stand for
+            // themselves, so this makes no cycle, and `to` has a program only if it had one before.
+            if (from != to && groups_[from].entry == nullptr && !groups_[from].hasProgram) {
+                groups_[from].givenTo = to;
             }
         }
     }
@@ -228,8 +261,9 @@
     }
 
     std::span<Process> processes_;
-    std::vector<std::size_t> groupOf_;         // by the index of the process
-    std::vector<const DesktopEntry*> entries_; // by the number of the group
+    // By the index of the process: the group as decided, which finalGroup() resolves.
+    std::vector<std::size_t> groupOf_;
+    std::vector<GroupState> groups_; // by the number of the group
     // Group number of each desktop entry, filled by ofEntry().
     std::map<const DesktopEntry*, std::size_t> byEntry_;
     // Keys view strings held by the processes, so they stay valid only while the span's contents
